In the explorer fakes, an explorer of a database kind that has no scripted answer gives the tab an S3 configuration with the selected key as its one entry. The tab's tests therefore never see a database configuration unless they script one, and code that looks at the configuration's class is exercised with the wrong type. Without a script, each database kind should answer with a configuration of its own class, holding the selected key as its SQL query. Unscripted answers for local files, node files and S3 should stay as they are, and so should scripted answers.

FakeExplorerState::answer counts and logs the call, then returns the script's result if a test has set conn_conf_script. Otherwise it reads the selected key and chooses a default by kind. LOCAL_FILE gets a LocalFileConnConf and NODE_FILE gets a NodeFileConnConf. Everything else falls through to an S3ConnConf whose s3_keys list holds the key. The comment on that fallthrough says outright that database kinds are included.

That is a real gap, because the state's declaration describes the unscripted answer as a configuration of the kind's class holding the tab's selected key. For a database kind, the class is wrong. A test that switches to such a kind and accepts hands the tab an object that a cast to RelationalConnConf rejects, although a real database explorer probably gives one that passes. The test can still succeed, but it exercises the tab with a combination that should not occur in the application.

The program already has the lookup I need. relational_conn_conf_class takes a KRVConn and gives the configuration class of a database kind, or null for a kind that is not a database. Using it means I do not have to write a second table of twelve database kinds in the fakes, which would have to be kept in step with the first. A single generic database configuration for all of them would be shorter, but it would lose the kind, and the kind is what a test would most want to compare.

The key needs a sensible place in the new object. RelationalConnConf has two optional texts outside its form fields: sql_query and target_table_name. The second is the table that a save writes to, so the query is the better match for something that selects what to load. I build the object with make_empty and then assign sql_query. Plain make would validate, and a class with required fields would then throw, because a fake has no host or password to supply. The result therefore holds only the field defaults and the query, and it is not promised to pass validate. A test that needs a complete configuration still has to script one.

Take POSTGRESQL with the selected key "select 1". Today the result is an S3ConnConf whose s3_keys is a list with "select 1" as its only element, and the error text is absent. Afterwards the result is the configuration class registered for POSTGRESQL, with sql_query equal to "select 1", and the error text is still absent. For S3 with the key "/data/a.csv", the lookup should give null because S3 is not a database, so the result is the same S3ConnConf with that one entry as now.

When the hub has no get_explorer_selected_key callback, the key is an empty QString. The other configurations store that empty text as it is, so I let sql_query hold it too instead of leaving it absent. All the defaults then treat an empty key alike. A kind that is neither a file kind nor a database keeps the S3 fallback, so the change reaches database kinds alone.

I move the choice of default into a file-local function that returns a shared pointer to ConnConf. This leaves answer with the counting, the script and the key, and it lets the database branch use a named object without complicating the pair that answer returns. The counter and the log entry still come before the script check, so call counts and log order do not move. I also include the header that declares the lookup directly, and I mention the new default in the opening comment and at FakeDbExplorer::get_conn_conf.

A test should go through the database kinds, call get_conn_conf without a script, cast the result to RelationalConnConf, and compare its kind and sql_query with what was asked for. It should also pin that S3 still gives an S3ConnConf. The visible difference is limited to tests that use a database kind without a script. It still has to be checked that none of them reads s3_keys from such an answer, though that would probably be an accident of the old fallback.

@@ -3,11 +3,14 @@
  * FakeExplorerState, with class name "Fake" plus the kind's name and the registry's shared log.
  * After the base constructor runs, each fake copies its six arguments into that state so tests can
  * inspect them. get_conn_conf always goes through answer, which counts and logs the call and then
- * returns either the test's script or a default configuration for the kind. fake_of recovers the
- * state from an explorer pointer for tests.
+ * returns either the test's script or a default configuration for the kind. The default is of the
+ * kind's own class and holds the hub's selected key: as the path of a file kind, as the one entry
+ * of S3, or as the SQL query of a database kind. fake_of recovers the state from an explorer
+ * pointer for tests.
  */
 #include "tests/scout_desk/fake_explorers.h"
 
+#include "host_interfaces/korvanecore/rpc_base_relational.h"
 #include "host_interfaces/outline_model.h"
 #include "host_interfaces/runtime_hub.h"
 
@@ -16,6 +19,28 @@
 #include <stdexcept>
 
 using korvanecore::KRVConn;
+
+namespace {
+
+// What an explorer of `kind` answers when the test gave no script: a configuration holding `key`.
+std::shared_ptr<korvanecore::ConnConf> default_conn_conf(KRVConn kind, const QString& key)
+{
+    if (kind == KRVConn::LOCAL_FILE)
+        return std::make_shared<korvanecore::LocalFileConnConf>(key);
+    if (kind == KRVConn::NODE_FILE)
+        return std::make_shared<korvanecore::NodeFileConnConf>(key);
+    if (const korvanecore::ConnConfClass* conf_class = korvanecore::relational_conn_conf_class(kind)) {
+        // Not validated: the fake has no texts for the required fields, so only the fields'
+        // defaults and the query are there. A test that needs more scripts its answer.
+        std::shared_ptr<korvanecore::RelationalConnConf> conf = conf_class->make_empty();
+        conf->sql_query = key;
+        return conf;
+    }
+    // S3, and any kind that is neither a file kind nor a database: the key is the one entry.
+    return std::make_shared<korvanecore::S3ConnConf>(korvanecore::S3ConnConf::Args{.s3_keys = QStringList{key}});
+}
+
+}  // namespace
 
 ConnConfResult FakeExplorerState::answer(KRVConn kind, AppState* hub)
 {
@@ -27,14 +52,7 @@
         return conn_conf_script();
     // An empty key when the hub has no selected-key callback installed.
     const QString key = hub->get_explorer_selected_key ? hub->get_explorer_selected_key() : QString();
-    if (kind == KRVConn::LOCAL_FILE)
-        return {std::make_shared<korvanecore::LocalFileConnConf>(key), std::nullopt};
-    if (kind == KRVConn::NODE_FILE)
-        return {std::make_shared<korvanecore::NodeFileConnConf>(key), std::nullopt};
-    // Every other kind, database kinds included, gets an S3 configuration holding the key as its
-    // one entry.
-    return {std::make_shared<korvanecore::S3ConnConf>(korvanecore::S3ConnConf::Args{.s3_keys = QStringList{key}}),
-            std::nullopt};
+    return {default_conn_conf(kind, key), std::nullopt};
 }
 
 void FakeExplorerState::keep_arguments(const IExploreConnections& explorer)
@@ -105,6 +123,7 @@
 
 ConnConfResult FakeDbExplorer::get_conn_conf()
 {
+    // Without a script: the database kind's own configuration class, the selected key as its query.
     return fake.answer(*conn_type, runtime_hub);
 }
 
